Reading a text at its full stored length costs two registry queries for any value that exists, because ReadWholeString first asks for the size and then for the bytes. Most such texts are short, so the first query is wasted, and it opens a gap in which another process can change the value. QueryString also has its own buffer handling and its own rule for where a text ends. A text within kMaxStringBytes should be read with one query, and both reads should follow one rule. Results, defaults, the QueryString length limit and m_lLastResult must stay as they are.

ReadWholeString works in two steps. It calls RegQueryValueExA with a null data pointer to learn the size, allocates a buffer of that size plus one byte, and calls RegQueryValueExA again to fetch the bytes. If the value has grown in the meantime, the second call returns ERROR_MORE_DATA, and the loop starts over with another size query. This is correct, but even the shortest text needs two queries, and the retry exists only because the size and the bytes are fetched separately.

The callers make the short case the normal one. The program uses ReadWholeString for a partner name and for the country in the user profile, and both are probably a handful of characters. The method has to support long texts that a user typed, but it should not charge every short text for that.

QueryString solves nearly the same problem in a different way. It has a zeroed array of kMaxStringBytes + 1 bytes, offers kMaxStringBytes of them to the registry, and assigns the array to text, which stops at the first zero. ReadWholeString reaches the same end by resizing its buffer and searching for the zero with find. These are two implementations of one rule, and anyone who changes how a text ends has to notice both.

I put the common part into a file-local QueryText. It makes exactly one query with a given capacity, cuts the result at the first zero, and returns the registry's result. When the value does not fit, it raises the capacity for a possible next attempt. The two methods then differ only in policy: QueryString makes one attempt at kMaxStringBytes and reports ERROR_MORE_DATA as a failure, while ReadWholeString repeats the call as long as it gets ERROR_MORE_DATA. Below that sits QueryValue, a thin wrapper for the RegQueryValueExA call and its cast. ReadDWORD uses it too, so the query is written once; its check for exactly four bytes and its comment about the stored type stay as they are.

I considered letting ReadWholeString call QueryString first and fall back to the present loop on ERROR_MORE_DATA. That would save the query for short texts, but it would keep both buffer schemes and both ways of finding the end. Raising kMaxStringBytes is no solution either, because it moves the limit that QueryString enforces and still leaves some texts too long. A shared single attempt with the retry decision left to the caller fits both methods without changing what either promises.

Take a country stored as "US" with its zero, which is 3 bytes. At present the first query reports size 3, a 4-byte buffer is allocated, the second query fills it, the buffer is cut to 3 bytes, and the text ends at position 2. With QueryText there is one query into 259 zeroed bytes, find returns position 2, and the result is again "US". If the value grows from 3 to 10 bytes just before the bytes are fetched, the present code needs four queries, whereas a single query simply reads whichever version is stored at that moment.

Now take a text of 299 characters, stored as 300 bytes. The present code makes two queries and returns all 299 characters. The new first attempt offers 259 bytes and gets ERROR_MORE_DATA, the capacity becomes the larger of 300 and 518, and the second attempt succeeds with the same 299 characters. A long text therefore still takes two queries when nobody changes it, and the spare room absorbs some growth between them. QueryString on the same value stops after its one attempt, returns false with ERROR_MORE_DATA in m_lLastResult, and does not touch text.

The capacity step relies on RegQueryValueExA storing the needed size when it returns ERROR_MORE_DATA, which is its documented behaviour. The registry layer behind win32/Registry.h probably follows that, but it still has to be checked. I take the maximum of the reported size and twice the old capacity, so that a size that is reported too small costs another round rather than repeating the same request forever.

A value stored without a terminating zero needs care, because the new buffer has no spare byte. If such a value is shorter than the buffer, the zero fill ends it. If it has exactly 259 bytes, find returns npos and substr takes all 259 characters, which matches what QueryString gives today through its extra array byte. An empty value leaves the buffer all zeros and yields an empty text. A missing value fails on the first query, so ReadWholeString returns its default and m_lLastResult holds that error. The price is that QueryString now uses a heap buffer of 259 bytes instead of a stack array, which I accept for a configuration read.

Tests should pin the boundary through both methods: 258 characters plus the zero read back from each, while one more character makes QueryString fail with ERROR_MORE_DATA and still comes back whole from ReadWholeString. A value of exactly 259 bytes without a zero deserves its own case, as do an empty value and a text with a zero in the middle. After a long ReadWholeString, m_lLastResult should be ERROR_SUCCESS, so that the intermediate ERROR_MORE_DATA does not remain behind. A failed QueryString should also be shown to leave a text that was filled beforehand unchanged.

@@ -3,10 +3,39 @@
  * sets m_bOpen, and the reads and writes test it before they touch the registry, so a key that
  * failed to open yields defaults and refusals. Close may run at any time and leaves m_lLastResult
  * alone, so the last failure can still be read afterwards.
+ *
+ * Texts are read by QueryText, one query at a time, so the rule for where a text ends stands once.
+ * The callers differ over a value that does not fit: QueryString refuses it, ReadWholeString asks
+ * again with more room.
  */
 #include "base/RegistryKey.h"
 
 #include <algorithm>
+
+namespace {
+
+// Queries one value into the `size` bytes at `data`. On success `size` becomes the number of bytes
+// read, on ERROR_MORE_DATA the number that the value needs.
+LONG QueryValue(HKEY key, LPCSTR name, void* data, DWORD& size) {
+  return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<LPBYTE>(data), &size);
+}
+
+// Makes one query for a text stored in at most `capacity` bytes and puts it, up to its first zero,
+// into `text`. On a failure `text` is left alone; ERROR_MORE_DATA also raises `capacity` for the
+// next attempt.
+LONG QueryText(HKEY key, LPCSTR name, DWORD& capacity, std::string& text) {
+  // The zeros end a value that was stored without one. When such a value fills the buffer, find
+  // gives npos and the text is taken whole.
+  std::string buffer(capacity, '\0');
+  DWORD size = capacity;
+  const LONG result = QueryValue(key, name, &buffer[0], size);
+  // At least doubled, so that a caller who repeats the query always makes progress.
+  if (result == ERROR_MORE_DATA) capacity = std::max<DWORD>(size, capacity * 2);
+  if (result == ERROR_SUCCESS) text = buffer.substr(0, buffer.find('\0'));
+  return result;
+}
+
+}  // namespace
 
 CRegistryKey::CRegistryKey() : m_hKey(nullptr), m_bOpen(false), m_lLastResult(ERROR_SUCCESS) {}
 
@@ -33,7 +62,7 @@
   if (!m_bOpen) return defaultValue;
   DWORD value = 0;
   DWORD size = sizeof value;
-  const LONG result = RegQueryValueExA(m_hKey, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+  const LONG result = QueryValue(m_hKey, name, &value, size);
   // The stored type is not looked at. Two stored bytes succeed with size 2 and still give the
   // default.
   return (result == ERROR_SUCCESS && size == sizeof value) ? value : defaultValue;
@@ -41,13 +70,10 @@
 
 bool CRegistryKey::QueryString(LPCSTR name, std::string& text) {
   if (!m_bOpen) return false;
-  // One byte more than may be read, so the text always ends inside the buffer.
-  char buffer[kMaxStringBytes + 1] = {};
-  DWORD size = kMaxStringBytes;
-  m_lLastResult = RegQueryValueExA(m_hKey, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
-  if (m_lLastResult != ERROR_SUCCESS) return false;
-  text = buffer;
-  return true;
+  // One attempt only: a value over the limit fails with ERROR_MORE_DATA.
+  DWORD capacity = kMaxStringBytes;
+  m_lLastResult = QueryText(m_hKey, name, capacity, text);
+  return m_lLastResult == ERROR_SUCCESS;
 }
 
 std::string CRegistryKey::ReadString(LPCSTR name, const std::string& defaultValue) {
@@ -57,22 +83,14 @@
 
 std::string CRegistryKey::ReadWholeString(LPCSTR name, const std::string& defaultValue) {
   if (!m_bOpen) return defaultValue;
-  // The value may change between the two queries (another process writes
-  // the hive): a value that grew is asked for again at its new size.
-  for (;;) {
-    DWORD size = 0;
-    m_lLastResult = RegQueryValueExA(m_hKey, name, nullptr, nullptr, nullptr, &size);
-    if (m_lLastResult != ERROR_SUCCESS) return defaultValue;
-    // The spare byte gives even an empty value a buffer to point into. "abc" stored with its zero
-    // has size 4: the buffer gets 5 bytes, is cut to 4, and the text ends at the zero in position
-    // 3. A value stored without a zero is returned whole.
-    std::string buffer(static_cast<size_t>(size) + 1, '\0');
-    m_lLastResult = RegQueryValueExA(m_hKey, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&buffer[0]), &size);
-    if (m_lLastResult == ERROR_MORE_DATA) continue;
-    if (m_lLastResult != ERROR_SUCCESS) return defaultValue;
-    buffer.resize(std::min<size_t>(size, buffer.size()));
-    return buffer.substr(0, buffer.find('\0'));
-  }
+  // A value within kMaxStringBytes takes one query. A longer one is asked for again with more room,
+  // and once more if it outgrew that in between (another process writes the hive).
+  std::string text;
+  DWORD capacity = kMaxStringBytes;
+  do {
+    m_lLastResult = QueryText(m_hKey, name, capacity, text);
+  } while (m_lLastResult == ERROR_MORE_DATA);
+  return m_lLastResult == ERROR_SUCCESS ? text : defaultValue;
 }
 
 bool CRegistryKey::WriteString(LPCSTR name, const std::string& text) {
